The duplicate-suffix tests list suffixed names in ascending order, so they pass whether the first listed entry or the lowest number is chosen. Pin listing order as the rule for name resolution, its index form and device location, so a change in selection shows up.

The comment above the `resolveJuceDeviceName` checks says that the first suffixed entry is taken when there is no exact name. The check behind it passes `USB Audio (2)` followed by `USB Audio (3)` and expects `USB Audio (2)`. In that list the first entry also has the lowest number, so an implementation that sorted by number would satisfy it too. The `locateDevice` check has the same blind spot: `Out (2)` under ALSA stands before `Out (3)` under JACK, so the row order, the number and the alphabetical order of the drivers all point to the same answer.

I want inputs where these rules disagree. For a request of `USB Audio` and the list `Mic`, `USB Audio (3)`, `USB Audio (2)`, listing order gives `USB Audio (3)` at index 1, while the lowest number would give `USB Audio (2)` at index 2. The pair `(12)` then `(2)` separates listing order from both numeric order and shortest name. The pair `(2)` then `(12)` rules out plain text sorting, because `(12)` sorts before `(2)` as text, and it also rules out taking the highest number.

Each list goes through both `resolveJuceDeviceName` and `resolvedVisibleIndex`. The header describes the latter as the index of the resolved name, so the two have to agree on the same entry. Putting `Mic` in front keeps the expected index at 1, so an answer of 0 cannot pass by accident. A small table with one loop suits this better than separate assertions, since each row is checked twice and the failure message can name the entry that should have been chosen.

For `locateDevice` I reverse both the drivers and the numbers: JACK with `Out (3)` comes first, then ALSA with `Out (2)`. Listing order gives `JACK/Out (3)`, whereas choosing by number or by driver name would give `ALSA/Out (2)`. The existing checks stay as they are. The functions themselves probably scan forward already, so I expect the device code to need no change.

@@ -92,6 +92,17 @@
     // later in the list.
     EXPECT_EQ(td::resolveJuceDeviceName("USB Audio", {"USB Audio (2)", "USB Audio (3)"}), "USB Audio (2)");
     EXPECT_EQ(td::resolveJuceDeviceName("USB Audio", {"USB Audio (2)", "USB Audio"}), "USB Audio");
+    // First means first in the list, whatever the numbers are. The index form must point at the
+    // same entry, which stands behind 'Mic' at 1.
+    struct Listing {
+        const char *first, *second;
+    };
+    for (const Listing& c : {Listing{"USB Audio (3)", "USB Audio (2)"}, Listing{"USB Audio (12)", "USB Audio (2)"},
+                             Listing{"USB Audio (2)", "USB Audio (12)"}}) {
+        const std::vector<std::string> visible{"Mic", c.first, c.second};
+        EXPECT_EQ(td::resolveJuceDeviceName("USB Audio", visible), c.first) << c.first;
+        EXPECT_EQ(td::resolvedVisibleIndex("USB Audio", visible), 1) << c.first;
+    }
     // Resolution goes one way: a suffixed request does not fall back to the bare name, although
     // sameDeviceName accepts that pair. An unresolved name comes back unchanged, so the caller
     // cannot read success from a non-empty result.
@@ -111,6 +122,11 @@
     // With suffixed names only, the first row of the table decides, so ALSA comes before JACK.
     const td::DeviceLocation suffixed = td::locateDevice("Out", {{"ALSA", "Out (2)"}, {"JACK", "Out (3)"}});
     EXPECT_EQ(suffixed.driverName + "/" + suffixed.deviceName, "ALSA/Out (2)");
+    // With the drivers and the numbers the other way round the first row still decides, so neither
+    // the lower number nor the driver's name counts.
+    const td::DeviceLocation reversed = td::locateDevice("Out", {{"JACK", "Out (3)"}, {"ALSA", "Out (2)"}});
+    EXPECT_TRUE(reversed.found);
+    EXPECT_EQ(reversed.driverName + "/" + reversed.deviceName, "JACK/Out (3)");
     EXPECT_FALSE(td::locateDevice("Mic (2)", table).found);
     EXPECT_FALSE(td::locateDevice("", table).found);
 }
